Converting a file whose text already has the wanted line ends still replaces it with a new, identical file. The file gets a fresh modification time, so build tools see a changed source, and any other hard link to it is cut off. This happens often when one list file is run again over a module in which only a few files need converting.

A file whose text the chosen conversion would not alter should stay the same file, untouched, and still count as converted. Files that need converting, failure messages and the check for another program's save should work as they do now.

In `convert_one`, the text of the open file goes through `stream_converted` into a temporary file. After that the owner and mode are copied, the temporary file is closed, and `rename` puts it over `target`. None of these steps asks whether the conversion altered a single byte, so a file that is already in the wanted form goes through the whole replacement.

The result has the right text but is a different file. It has a new inode and a new modification time, and a second hard link keeps pointing to the old inode. For source files the modification time matters most, because a build that compares times recompiles everything that was merely looked at.

Take letter `a` and a file holding "one\ntwo\n". There is no CR in it, so the converted text equals the input. Today those eight bytes are written to the temporary file, which is then renamed over the original. With the change, the same eight bytes are recognised as unaltered, the temporary file is unlinked, and the original keeps its inode and its time. If the file holds "one\rtwo\n" instead, the CR is found and the replacement takes place as it does now.

The natural place to learn whether anything changes is `stream_converted`, because each block passes through it just before `convert` works on it. `convert` works in place and returns only a length. A shorter length proves a change, but an equal length proves nothing, since replacing CR with LF keeps the length. The question therefore has to be answered before the call, while the old bytes are still in the block.

One way is to copy each block and compare it with the result. That follows `convert` automatically, but it needs a second buffer as large as the file block and a further way to run out of memory. I prefer to scan the block for the bytes that the chosen letter affects. The price is that `would_change` repeats the rules of `convert`, so its comment says that the two must agree.

The rules are short. Letter `a` alters a text that holds a CR, and `b` one that holds an LF. Letter `c` alters a text only where a CR is directly followed by an LF. Letter `d` first does what `c` does and then turns every LF into a CR, so any LF at all means a change, while a lone CR does not. All four also turn 0x1A into a blank, so that byte counts as well. `convert` leaves the text alone for any other letter, so `would_change` returns false there, even when the text holds a 0x1A.

The pair rule for `c` needs care at block borders. `stream_converted` already holds back a CR at the end of a block and puts it at the start of the next one, so a CR LF pair always lies within one block when `convert` sees it. Because the scan gets the same `len` as `convert`, it benefits from the same arrangement. With a block of two bytes and the text "x\r\n", the first round handles only "x", and the second has "\r\n" in the block, where `has_pair` finds the pair. For the text "x\r" the last round has a CR alone, so the file counts as unaltered.

Once one block has changed, the answer for the file is settled. The later blocks are therefore not scanned, and the extra work for a file that needs converting usually ends with its first block. An unaltered file is scanned completely, which is a few `memchr` passes beside reading it.

I considered a separate scan before creating the temporary file, which would save writing text that is then thrown away. The bas interface has no call to rewind a stream, so the file would have to be opened a second time and part of it read twice. It would also change which failure the user sees first for a file in a folder that cannot be written to. Keeping the single pass and dropping the temporary file at the end costs some disk writes, but the order of the steps and their messages stays as it is.

The check against other programs must stay in force for unaltered files too. If another program saves the file while it is being read, the finding that nothing needs converting belongs to the old text, and the new text may well need it. So `before_replace` still runs and `still_the_same` is still asked, whatever the scan found. Only after that does the code decide between `rename` and `unlink`. A file that was removed or changed meanwhile is therefore reported as a failure, with the same reason as now.

Copying owner and mode makes sense only for a file that takes another's place, so I skip it when nothing changed. This has one small visible effect: a refused `fchmod` no longer fails a file that did not need converting. A failed write or a failed `close` of the temporary file still counts as a failure in both cases. That is stricter than an unaltered file needs, but it keeps the present results.

The tail of `convert_one` now has three outcomes instead of two: replaced, left alone, or failed. Threading another flag through its chain of `if (ok && ...)` tests would make it hard to follow. I therefore move the copying of owner and mode into `copy_rights`, and the final check with its two endings into `put_in_place`. `convert_one` keeps the cleanup and the failure message. Since `put_in_place` returns 0 right after a failed `rename`, `errno` still holds the cause when `err` is taken from it.

The callers need nothing new. `convert_file` is documented to return 1 when the file was converted, and an unaltered file still gives 1, so list runs and the exit code treat it as a success. The description in the header says that the temporary file replaces the file, and it would deserve a word about this exception at the next opportunity. The signatures of the public functions stay the same.

Tests should record the inode and modification time of a file, convert it with a letter that alters nothing, and expect a return of 1, both values unchanged and no temporary file left in the folder. Useful texts are an empty file, lone CRs under `c` and `d`, and a text with only LFs under `a` and `c`. A single 0x1A and a CR LF pair split across two-byte blocks must still lead to a replacement. One more case should use `before_replace` to save over an unaltered file and expect 0, with the other program's text intact.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr unsigned char CR = 0x0D;
+constexpr unsigned char LF = 0x0A;
+constexpr unsigned char SUB = 0x1A;  // becomes a blank in every conversion
 constexpr uint32_t kReadPiece = 1u << 20;  // the most one read asks for
 constexpr const char *kBlanks = "         ";
 
@@ -173,10 +175,45 @@
     return -1;
 }
 
+// True when the text holds a CR directly followed by an LF.
+bool has_pair(const char *text, size_t len) {
+    const char *end = text + len;
+    while (text < end) {
+        const void *cr = std::memchr(text, CR, static_cast<size_t>(end - text));
+        if (!cr) return false;
+        text = static_cast<const char *>(cr) + 1;
+        if (text < end && static_cast<unsigned char>(*text) == LF) return true;
+    }
+    return false;
+}
+
+// True when convert() with this letter would alter the text.  This must
+// agree with the rules of convert(): a file in which no block would be
+// altered is not replaced.
+bool would_change(const char *text, size_t len, char letter) {
+    bool line_ends = false;
+    switch (letter) {
+        case 'a':
+            line_ends = std::memchr(text, CR, len) != nullptr;
+            break;
+        case 'b':
+        case 'd':  // the LF of a pair becomes a CR as any other LF does
+            line_ends = std::memchr(text, LF, len) != nullptr;
+            break;
+        case 'c':
+            line_ends = has_pair(text, len);
+            break;
+        default:
+            return false;
+    }
+    return line_ends || std::memchr(text, SUB, len) != nullptr;
+}
+
 // Streams the open file through the file block into fd, converted.  A CR
 // at the end of a block waits for the next block, where an LF may follow.
-// Sets *read_failed when the file could not be read.
-int16_t stream_converted(Session &s, Hdl f, int fd, bool *read_failed) {
+// Sets *read_failed when the file could not be read, and *changed when the
+// converted text differs from the file's.
+int16_t stream_converted(Session &s, Hdl f, int fd, bool *read_failed, bool *changed) {
     const bool pairs = s.letter == 'c' || s.letter == 'd';
     size_t carried = 0;
     for (;;) {
@@ -189,6 +226,8 @@
         size_t len = carried + got;
         bool hold = pairs && !ended && len > 0 && static_cast<unsigned char>(s.file_block[len - 1]) == CR;
         if (hold) len--;
+        // Asked before the conversion, which works in place.
+        if (!*changed) *changed = would_change(s.file_block, len, s.letter);
         size_t outlen = convert(s.file_block, len, s.letter);
         if (!write_all(fd, s.file_block, outlen)) return 0;
         carried = 0;
@@ -221,6 +260,33 @@
     return 1;
 }
 
+// Gives the temporary file the owner and the permission bits of the file
+// it is going to replace.
+int16_t copy_rights(int fd, const struct stat &st) {
+    // The owner can only be kept by a privileged user; the permission
+    // bits are set after it, as a change of owner clears set-id bits.
+    if (fchown(fd, st.st_uid, st.st_gid) != 0) {
+        // Not permitted: the file belongs to whoever rewrites it.
+    }
+    return fchmod(fd, st.st_mode & 07777) == 0;
+}
+
+// Puts the finished temporary file in the place of `target`.  When the
+// conversion altered nothing, the temporary file is dropped instead and
+// the target stays the file it is, with its modification time and links.
+// On failure *reason is set, or else errno tells the cause.
+int16_t put_in_place(Session &s, const std::string &tmpname, const std::string &target, const struct stat &st,
+                     bool changed, const char **reason) {
+    // The text read must still be the file's: a save of another program
+    // meanwhile is not overwritten, a file removed is not made again, and
+    // a text that was not looked at does not pass for a converted one.
+    if (s.before_replace) s.before_replace();
+    if (!still_the_same(target, st, reason)) return 0;
+    if (changed) return rename(tmpname.c_str(), target.c_str()) == 0;
+    unlink(tmpname.c_str());
+    return 1;
+}
+
 int16_t convert_one(Session &s, std::string &name) {
     Hdl f = open_source(s.out, name);
     if (!f) return 0;
@@ -240,29 +306,21 @@
         return 0;
     }
     bool read_failed = false;
-    int16_t ok = stream_converted(s, f, fd, &read_failed);
+    bool changed = false;
+    int16_t ok = stream_converted(s, f, fd, &read_failed, &changed);
     int err = errno;
     const char *reason = nullptr;
     bas__close(f);
-    if (ok) {
-        // The owner can only be kept by a privileged user; the permission
-        // bits are set after it, as a change of owner clears set-id bits.
-        if (fchown(fd, st.st_uid, st.st_gid) != 0) {
-            // Not permitted: the file belongs to whoever rewrites it.
-        }
-        ok = fchmod(fd, st.st_mode & 07777) == 0;
+    if (ok && changed) {
+        ok = copy_rights(fd, st);
         err = errno;
     }
     if (close(fd) != 0 && ok) {
         ok = 0;
         err = errno;
     }
-    // The text read must still be the file's: a save of another program
-    // meanwhile is not overwritten, and a file removed is not made again.
-    if (ok && s.before_replace) s.before_replace();
-    if (ok && !still_the_same(target, st, &reason)) ok = 0;
-    if (ok && rename(tmpname.c_str(), target.c_str()) != 0) {
-        ok = 0;
+    if (ok) {
+        ok = put_in_place(s, tmpname, target, st, changed, &reason);
         err = errno;
     }
     if (!ok) {
